The coordinate row shows where the mouse is on the board, but not how far that is from another position. To measure a gap or a pitch, users have to note two readings and subtract them by hand, which is slow and also adds rounding errors when the unit is inch.

Let users mark the current position with a Measure button or Ctrl+M. From then on, show the X and Y offset and the straight distance from the mark in the chosen unit, until measuring is switched off. Expose that text as an `offset` property, empty while not measuring. The existing position text must stay as it is.

At present the row keeps a single point, `m_millimetres`, and `update` turns it into a single text: the point divided by the factor of the chosen unit, written as X and Y with three decimals. Nothing in the class remembers an earlier point, so a distance between two places on the board exists only in the user's head. The `position` property has the same limit, because it returns the text of `m_position` and nothing else.

The hand calculation is also less accurate than it looks. Suppose the first point is (10, 20) mm, the second is (13, 24) mm and the unit is inch. The present lines show Y as 0.787 for the first point and 0.945 for the second, so subtracting the readings gives 0.158. The real difference is 4 mm, which is 0.15748 inch and rounds to 0.157. The row holds the position in millimetres before any rounding, so it is the right place to do the subtraction.

I therefore store a second point, `m_mark`, also in millimetres. `update` subtracts it from `m_millimetres` first and divides by the unit's factor afterwards. For the two points above, with mm chosen, the new label reads dX 3.000, dY 4.000 and Length 5.000. With inch chosen it reads 0.118, 0.157 and 0.197. Because the mark is never converted when it is stored, choosing another unit during a measurement only redraws the same offset, and no error builds up.

The main design question is how the user sets the mark. `FollowView` messages follow every move of the mouse and carry the position in millimetres, so a user who moves from a pad to a button outside the view probably drags the position along to the edge of the view. A button alone would then mark the wrong place. A key has no such problem, because the mouse can rest on the pad while the key is pressed. For this reason the shortcut is the precise way to mark, while the button makes the function discoverable and shows whether measuring is on.

I use one checkable `QAction` as the default action of a `QToolButton`, instead of setting a shortcut on the button itself. A button's own shortcut goes through an animated click, and its `clicked` and `toggled` signals follow only after a short delay, during which the mouse may move on. The action toggles as soon as the shortcut arrives, so `measure` stores the position that is current at that moment. I also switch off auto-repeat, because a key that is held down would otherwise turn measuring on and off repeatedly.

I considered replacing the text in `m_position` with the relative values while measuring. That would save a label, but `position` would then sometimes mean an absolute place and sometimes an offset, and anything that reads the property could not tell which. A separate label keeps the meaning of `position` fixed, and the text built for it stays the same: same pattern, same width of 8, same three decimals. The new `offset` property mirrors `position` and is empty while nothing is being measured.

The new label and the button are added after the existing widgets, so the position and the unit keep their places in the layout. The offset label claims a minimum width only while measuring is on, which stops the button from shifting as the digits change and gives the space back afterwards. I leave the label empty instead of hiding it. The row's widgets have no parent until the host adds the layout somewhere, and showing a parentless label would open it as a window of its own.

The edge cases are mild. If the user marks before any position has arrived, `m_millimetres` is still the default point, so the mark is the origin, which is also what the row displays at that time. Right after marking, the offset and the length are all 0.000. Moving left of the mark or below it gives negative offsets, while the length from `std::hypot` is never negative. Switching measuring off and on again takes a fresh mark, because `measure` overwrites `m_mark` each time it is switched on. The call to `update` in the constructor runs with the action unchecked, so the offset starts empty.

Two things still have to be checked in the running host. Ctrl+M must not already belong to another action in the same window, since Qt then treats the shortcut as ambiguous and triggers neither action. The same would happen if two coordinate rows were visible in one window, although separate frames are probably separate windows or tabs. In either case the button still works with the mouse.

The file's opening comment speaks of three widgets and of an `update` that only converts one position. Both statements become incomplete, so the comment has to describe the offset, the button and the mark as well. The comment in `update` about the 8 characters and three decimals stays true, and it now also covers the offset values.

A test should send one position, trigger the action, send a second position and compare `offset` with the expected text in mm, then choose inch and compare again with the 3-4-5 example above. It should also confirm that `position` reads the same with measuring on and off, that `offset` is empty before marking and after switching off, and that a second mark replaces the first.

@@ -1,40 +1,53 @@
 /*
  * Shows a board position, kept in millimetres, converted to a unit chosen in a combo box, next to
- * a free text label. The three widgets sit in a horizontal layout that the host gets from
- * GetGraphic_CoordinateInstance and drives through recMsgFromManager. Each new position or unit
- * choice reruns update, which divides the stored millimetres by the chosen unit's factor.
+ * a free text label. A button or its shortcut marks the current position; the row then also shows
+ * the offset and the distance from that mark. The widgets sit in a horizontal layout that the host
+ * gets from GetGraphic_CoordinateInstance and drives through recMsgFromManager. Each new position,
+ * unit choice or mark reruns update, which divides the stored millimetres by the chosen unit's
+ * factor.
  */
 #include "messages.h"
 
 #include <QtCore/QPointF>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 /// A row that shows a position on the board in a unit that the user chooses.
 class CoordinateRow : public QHBoxLayout
 {
     Q_OBJECT
     Q_PROPERTY(QString position READ position)
+    Q_PROPERTY(QString offset READ offset)
 
 public:
     CoordinateRow();
 
     QString position() const { return m_position->text(); }
+    /// The offset and distance from the marked position; empty while not measuring.
+    QString offset() const { return m_offset->text(); }
     void showText(const QString &text);
     void showPosition(QPointF position);
     void useUnit(const QString &unit);
 
 private:
     void addUnit(const QString &name, double millimetres);
+    void measure(bool on);
     void update();
 
     QLabel *const m_position = new QLabel;
     QLabel *const m_text = new QLabel;
     QComboBox *const m_unit = new QComboBox;
+    QLabel *const m_offset = new QLabel;
+    QAction *const m_measure = new QAction(this); ///< Checked while the row measures from m_mark.
     QPointF m_millimetres;
+    QPointF m_mark; ///< In millimetres too, so that a new unit does not round it.
 };
 
 CoordinateRow::CoordinateRow()
@@ -55,6 +68,24 @@
     // QOverload picks the int overload of the signal. Choosing a new unit redraws the stored
     // position in that unit.
     connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CoordinateRow::update);
+
+    m_measure->setText(tr("Measure"));
+    m_measure->setCheckable(true);
+    // The position follows the mouse, also on its way to the button. The shortcut marks a position
+    // while the mouse rests on it.
+    m_measure->setShortcut(QKeySequence(QLatin1String("Ctrl+M")));
+    // Otherwise a key that is held down would switch measuring on and off.
+    m_measure->setAutoRepeat(false);
+    m_measure->setToolTip(tr("Show the offset and distance from the current position (%1)")
+                              .arg(m_measure->shortcut().toString(QKeySequence::NativeText)));
+    connect(m_measure, &QAction::toggled, this, &CoordinateRow::measure);
+
+    // Added last, so the position and the unit keep their places.
+    auto *const measureButton = new QToolButton;
+    measureButton->setDefaultAction(m_measure);
+    addWidget(m_offset);
+    addWidget(measureButton);
+
     // Fills the label before any position arrives, showing the origin.
     update();
 }
@@ -81,12 +112,34 @@
     m_unit->addItem(name, millimetres);
 }
 
+void CoordinateRow::measure(bool on)
+{
+    if (on)
+        m_mark = m_millimetres;
+    // Takes the room only while measuring, and then enough that the button does not shift.
+    const QLatin1String widest("dX -0000.000   dY -0000.000   Length 0000.000");
+    m_offset->setMinimumWidth(on ? m_offset->fontMetrics().horizontalAdvance(widest) : 0);
+    update();
+}
+
 void CoordinateRow::update()
 {
     // Each value takes at least 8 characters with 3 decimals. For example, 12.5 mm in inch prints
     // as "   0.492".
-    const QPointF position = m_millimetres / m_unit->currentData().toDouble();
+    const double unit = m_unit->currentData().toDouble();
+    const QPointF position = m_millimetres / unit;
     m_position->setText(tr("X %1   Y %2").arg(position.x(), 8, 'f', 3).arg(position.y(), 8, 'f', 3));
+
+    if (!m_measure->isChecked()) {
+        m_offset->clear();
+        return;
+    }
+    // Subtracted before the conversion, so the rounding of the shown positions does not add up.
+    const QPointF offset = (m_millimetres - m_mark) / unit;
+    m_offset->setText(tr("dX %1   dY %2   Length %3")
+                          .arg(offset.x(), 8, 'f', 3)
+                          .arg(offset.y(), 8, 'f', 3)
+                          .arg(std::hypot(offset.x(), offset.y()), 8, 'f', 3));
 }
 
 /// The layout has no parent yet: it belongs to the layout that the host adds it to, as its widgets then
